With the colour option on, a 3-D plot is drawn correctly only when the eye stands on the low-index side of both grid axes. If the view angles put the eye elsewhere, cells that lie behind are painted over cells in front of them. The box edges drawn on top of the surface are then also the wrong ones. The filled cells should cover each other correctly wherever the angles place the eye, and the box edges meeting at the corner farthest from the eye should be the ones the cells can cover. The picture in the standard view must stay as it is.

DrawCells relies entirely on painting order: it fills each cell as a polygon, so whatever is painted last wins. Both of its loops count down from N_ - 1 to 0, which is right only when low indices are near the eye. Its comment justifies this for the standard view alone, and nothing in the loops looks at the angles. DrawBackEdges and DrawFrontEdges make the same assumption: they fix (0, 0) as the near floor corner and (1, 1) as the far one.

The tempting repair is to pick the loop direction from the signs of s_ and c_, because the comment argues from the depth growing with both indices. That is not enough. This is a perspective with a sideways shift through tanTheta_, so the depth can grow with u while the sight lines still run towards smaller u. What decides the order along an axis is which side of a cell the eye is on, so I compute the eye's position in the u, w plane and work from that.

The eye is the point where both the depth and the numerator of ProjectX are 0. With a = 1 - s + d, solving the two equations gives U = -a * (s + c * tanTheta) and W = -a * (c - s * tanTheta). EyeOf has to stay in step with ProjectX, so its comment says where the formula comes from. Planes of constant u and constant w separate the cells, so it is enough to order the rows far to near and then the columns within each row, whatever the heights are.

Take s = 0.5, c = 0.866, distance 10, tanTheta = -1 and a grid of 4. The eye comes out at about U = 3.84, W = -14.34, beyond the u = 1 side. Today l runs 3, 2, 1, 0, so the column farthest from the eye is painted last in each row. With the new order l runs 0, 1, 2, 3, while g still runs 3, 2, 1, 0. The vertical back edge moves from floor corner (1, 1) to (0, 1), which really is the farthest corner.

With tanTheta = 0 and the other values unchanged, the eye is at about (-5.25, -9.09). FarToNear then counts down on both axes and NearSide gives 0 twice, so the cells, the corners and the sequence of line calls are exactly what they are now. That matters because existing pictures in the standard view must not change.

The eye can also lie between 0 and 1 on one axis, for instance with Phi at 0 and a slightly negative Theta. Neither direction is right for the whole axis then, so FarToNear counts down to the cell just beyond the eye's own and then counts up from 0 to the eye's cell. For an eye at 0.55 on a grid of 4 the order is 3, 0, 1, 2. The comparison in its loop is written so that a NaN eye coordinate keeps the plain countdown instead of reaching an integer conversion.

For the box I choose the nearer side on each axis and derive the other corners from it, so both edge functions agree on which corner is far. When the eye is between the two sides of an axis this is still a choice of the closer side, and the top outline goes on being drawn in front in every view. The plotter takes its horizontal frame from the projections of (0, 1) and (1, 0). That affects where the picture lands, not what covers what, so I leave it alone.

Tests should first pin the standard view with the colour option on, pixel for pixel. A second case should use the angles of my first example with a frame set by hand, on a surface steep enough for cells in one row to overlap, and check that the colour at an overlap belongs to the cell with the higher l. A third should place the eye inside the grid's range on one axis. The box deserves its own check that the vertical edge at (0, 1) is covered where the surface passes in front of it.

@@ -3,8 +3,8 @@
  * covered parts are left out or as filled cells. Building the view fixes the angles and the
  * normalised heights; the frame and centre are read later, when DrawPlot3D places the grid points
  * before it draws. The mesh tests whether the surface in front covers a node and bisects a segment
- * where the answer changes. The cells need no such test, because they are painted from the highest
- * indices down and later ones cover earlier ones.
+ * where the answer changes. The cells need no such test, because they are painted from the far
+ * side to the near one, as seen from the eye, and later ones cover earlier ones.
  */
 #include "macro/plot3d/plot3d_view.h"
 
@@ -50,6 +50,33 @@
         f = 0;
     }
 }
+
+// The place of the eye in the ground plane, in the cube's u and w.
+struct TEye {
+    double U, W;
+};
+
+// The eye is where the depth and the numerator of ProjectX are both 0. In the standard view with
+// Theta 0 that is about (-5.25, -9.09), so low indices are near.
+TEye EyeOf(double s, double c, double d, double tanTheta) {
+    const double a = 1 - s + d;
+    return TEye{-a * (s + c * tanTheta), -a * (c - s * tanTheta)};
+}
+
+// The n cell indices of one axis, the farthest from the eye first. Cells beyond the eye count
+// down; the eye's own cell and those before it count up. An eye at 0.55 with n = 4 gives 3, 0, 1, 2.
+std::vector<int32_t> FarToNear(double eye, int32_t n) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(n));
+    int32_t last = n - 1;
+    // Negated so that a NaN eye counts down all the way.
+    for (; last >= 0 && !(last <= n * eye); --last) order.push_back(last);
+    for (int32_t k = 0; k <= last; ++k) order.push_back(k);
+    return order;
+}
+
+// The side of the cube, 0 or 1, that is nearer to the eye along one axis.
+double NearSide(double eye) { return eye > 0.5 ? 1.0 : 0.0; }
 
 }  // namespace
 
@@ -260,10 +287,11 @@
     const TPlot3DState& st = state_;
     const double range = st.ZMax - st.ZMin;
     canvas.Brush.Style = bsSolid;
-    // In the standard view the depth grows with both indices, so counting down paints the far
-    // cells first and the near ones over them.
-    for (int32_t g = N_ - 1; g >= 0; --g) {
-        for (int32_t l = N_ - 1; l >= 0; --l) {
+    // Rows, and the columns within a row, run from far to near, so near cells cover far ones.
+    const TEye eye = EyeOf(s_, c_, d_, tanTheta_);
+    const std::vector<int32_t> rows = FarToNear(eye.W, N_), columns = FarToNear(eye.U, N_);
+    for (const int32_t g : rows) {
+        for (const int32_t l : columns) {
             const TPoint p1 = GridPoint(l, g), p2 = GridPoint(l + 1, g), p3 = GridPoint(l + 1, g + 1),
                          p4 = GridPoint(l, g + 1);
             // Here u is a cross product, not a cube coordinate: its sign tells which way round the
@@ -286,7 +314,10 @@
     // The box height is a pixel length, the same at each corner and not projected. DrawFrontEdges
     // has to use the same factor for the edges to meet at the top.
     const int32_t h = RoundPixel(1.2 * state_.HalfHeight);
-    const TPoint b = FloorPoint(0, 1), c = FloorPoint(1, 0), e = FloorPoint(1, 1);
+    // The back edges meet at e, the floor corner farthest from the eye.
+    const TEye eye = EyeOf(s_, c_, d_, tanTheta_);
+    const double u = NearSide(eye.U), w = NearSide(eye.W);
+    const TPoint b = FloorPoint(u, 1 - w), c = FloorPoint(1 - u, w), e = FloorPoint(1 - u, 1 - w);
     canvas.MoveTo(e.X, e.Y);
     canvas.LineTo(e.X, e.Y - h);
     canvas.MoveTo(b.X, b.Y);
@@ -296,7 +327,11 @@
 
 void TPlot3DView::DrawFrontEdges(TCanvas& canvas) const {
     const int32_t h = RoundPixel(1.2 * state_.HalfHeight);
-    const TPoint a = FloorPoint(0, 0), b = FloorPoint(0, 1), c = FloorPoint(1, 0), e = FloorPoint(1, 1);
+    // a is the floor corner nearest to the eye, e the one opposite, as in DrawBackEdges.
+    const TEye eye = EyeOf(s_, c_, d_, tanTheta_);
+    const double u = NearSide(eye.U), w = NearSide(eye.W);
+    const TPoint a = FloorPoint(u, w), b = FloorPoint(u, 1 - w), c = FloorPoint(1 - u, w),
+                 e = FloorPoint(1 - u, 1 - w);
     for (const TPoint& corner : {a, b, c}) {
         canvas.MoveTo(corner.X, corner.Y);
         canvas.LineTo(corner.X, corner.Y - h);
